The clip player tests leave parts of the player's interface unchecked. Today nothing covers playing without a name, stopping one clip by name, a cross-fade that is reversed, has no duration or is cut short by a play call, a play call discarding queued clips, a zero or negative clip speed, reading back the wrap mode, replacing a clip under a taken name, or two players keeping separate speed, wrap mode and time for a shared clip. Game code can rely on these documented behaviours, so a regression should fail a test. Existing checks stay as they are.

The player's interface promises more than these tests exercise. The cross-fade tests start a fade from Walk to Run and let it run towards its end, the speed test sets Fall to speed 2, and the unknown-name test asks for a clip called Gallop. Those are the straightforward uses. What I want to cover is what happens when a caller interrupts something, sets a speed that does not move the clip forwards, or gives two players the same clip.

I know from the player's header that each of these cases has a stated result. play() without a name plays the default clip, stop(name) stops one clip, a speed of 0 holds the clip, and a negative speed runs it backwards. The mixer underneath states that a fade of zero or fewer seconds plays at once and that playing a clip clears the queue. So I am pinning down documented behaviour, and the player itself does not need to change.

The default clip comes first. The fixture adds its clips in SetUp and the header says the first one added becomes the default, so I expect Walk. After 15 frames of play(), the body should be at x = 2.5. I then name Run as the default and check that Walk is still playing, because choosing a default is not a request to play it. Only the next play() switches to Run, and the body goes to (0, 5, 0) on the following frame.

Stopping by name is most interesting in the middle of a fade, when two clips are playing. After 15 frames of a 0.5 second cross-fade, both Walk and Run carry weight. Stopping Walk there has to leave Run playing and take Walk's weight to 0. If stop(name) stopped every clip by mistake, no present check would notice, whereas the new expectation that Run is still playing would fail.

The same test also pins the normalised blend. One frame after Walk is stopped, Run's weight is still below 1, yet Run is the only clip that poses the body. The mixer's header describes the pose as weight-normalised, so the body has to be at (0, 5, 0) and not part of the way there. A blend that used the raw weight of a little over one half would put y near 2.7, and the distance check would catch it. The test ends by playing Walk again and expecting 0.1 after six frames, so a stopped clip restarts from its beginning.

For a reversed cross-fade I am careful about what I assert. The header says a fade starts from the clip's current weight, so immediately after turning back at the halfway point both weights must still be 0.5. It does not settle whether the remaining half takes the full fade time or half of it. I therefore check only that six frames later Walk has risen above 0.5 and Run has fallen below it, and that 32 frames after the reversal the fade is over. Both readings satisfy that, and a weight that jumps or keeps moving the wrong way does not.

A fade with no duration is a boundary where a division by the fade time could easily go wrong. I run the same checks for 0 and for -1 seconds: Walk has stopped and Run has weight 1 before any frame is stepped, and one frame later the body is at Run's pose. A loop with SCOPED_TRACE matches how the wrap mode test handles its cases, and it names the failing value.

Calling play on a clip that is still fading in combines two rules: the clip goes to full weight and the others stop, but a clip that is already playing keeps its time. With Run 15 frames into its fade, play("Run") has to give weight 1 while normalizedTime stays at 0.25. An implementation that restarted the clip would report 0 there, so the time check matters as much as the weight check.

In the wrap mode test, each case already calls setWrap on Fall and then watches how the clip ends. Reading the mode back directly after setting it costs a single line and belongs in that loop, because all three modes pass through it. If the getter and the setter ever disagree, the failure shows up there before the slower checks on playback and pose.

The queue needs one more case. A queued clip must not reappear after the caller has chosen something else with play. I start Fall, queue Walk, step six frames and play Run. After 90 more frames Run should be the only clip playing, at a normalised time of 1.5. That stretch takes Run past the end of its first cycle, which is exactly where a queue entry left behind would take over from a looping clip.

For speed, I play Walk for 30 frames, so its time is 0.5 and x is 5. With speed 0, another 30 frames must leave both values alone and the clip still playing. With speed -1, 15 frames bring the time back to 0.25 and x to 2.5, and with speed 1 another 15 frames return it to 0.5. The present speed test sets speed 2, which would not reveal a player that ignored the sign or treated 0 as the default. I stay within the first cycle on purpose, because the header does not say what happens when a clip runs backwards past its start.

Sharing matters because clips are handed around as shared_ptr while each player is meant to keep its own play state. The second player gets the same Walk object, with its own speed of 2 and its own ClampForever mode. The fixture's player must still report speed 1 and Loop. After 15 frames the two are at 0.25 and 0.5, their bodies are at x = 2.5 and x = 5, and stopping one leaves the other playing. I give the second object a Leg as well, so that it has the children Walk animates.

Replacing a clip is the last case. A new Walk, two seconds long, moves the body to z = 4. Adding it, followed by a nullptr that must be ignored, should leave three clips, with clip("Walk") returning the new object and Walk still the default. After 30 frames the normalised time is 0.25 and the body is at (0, 0, 1). A stale length would give 0.5, and a stale pose would move the body along x.

Many of these tests need the body's whole position rather than one component, because an unexpected x matters as much as a missing y. I considered a fixture method that makes the expectations itself, but its failures would all point at the same line inside the fixture. A small method beside body() that returns the distance to a given position keeps each expectation in its own test. Everything new is a separate test apart from the one wrap mode line, so the checks that exist now keep their meaning.

@@ -35,6 +35,8 @@
     player_->addClip(fall);
   }
   Vec3 body() const { return body_->transform().localPosition(); }
+  // How far the body is from a local position.
+  float bodyOff(const Vec3& from) const { return glm::distance(body(), from); }
 
   engine::SceneObject* deer_ = nullptr;
   engine::SceneObject* body_ = nullptr;
@@ -60,6 +62,39 @@
   step(45);
   EXPECT_NEAR(player_->normalizedTime("Walk"), 1.25f, 1e-4);
   EXPECT_NEAR(body().x, 2.5f, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, PlayWithoutANamePlaysTheDefaultClip) {
+  EXPECT_EQ(player_->defaultClip(), "Walk");  // the first clip added
+  ASSERT_TRUE(player_->play());
+  step(15);
+  EXPECT_LT(bodyOff(Vec3(2.5f, 0, 0)), 1e-3f);
+  // Naming another default leaves the playing clip alone until the next play().
+  player_->setDefaultClip("Run");
+  EXPECT_TRUE(player_->isPlaying("Walk"));
+  ASSERT_TRUE(player_->play());
+  EXPECT_FALSE(player_->isPlaying("Walk"));
+  step();
+  EXPECT_LT(bodyOff(Vec3(0, 5, 0)), 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, StopByNameLeavesTheOtherClipsPlaying) {
+  player_->play("Walk");
+  player_->crossFade("Run", 0.5f);
+  step(15);
+  ASSERT_TRUE(player_->isPlaying("Walk"));
+  player_->stop("Walk");
+  EXPECT_FALSE(player_->isPlaying("Walk"));
+  EXPECT_EQ(player_->weight("Walk"), 0);
+  EXPECT_TRUE(player_->isPlaying("Run"));
+  // Run is still fading in, but nothing else poses the body: its pose counts in full.
+  step();
+  EXPECT_LT(player_->weight("Run"), 1);
+  EXPECT_LT(bodyOff(Vec3(0, 5, 0)), 1e-3f);
+  // A stopped clip starts again from its beginning.
+  player_->play("Walk");
+  step(6);
+  EXPECT_NEAR(player_->normalizedTime("Walk"), 0.1f, 1e-4);
 }
 
 TEST_F(ClipPlayerTest, CrossFadeBlendsWeightsLinearlyAndStopsTheOldClip) {
@@ -110,6 +145,46 @@
   EXPECT_NEAR(player_->normalizedTime("Run"), 32 / 60.0f, 1e-4);
 }
 
+TEST_F(ClipPlayerTest, CrossFadeTurnedBackGoesOnFromTheCurrentWeights) {
+  player_->play("Walk");
+  player_->crossFade("Run", 0.5f);
+  step(15);
+  player_->crossFade("Walk", 0.5f);
+  // Neither weight jumps; from here on they move the other way.
+  EXPECT_NEAR(player_->weight("Walk"), 0.5f, 1e-4);
+  EXPECT_NEAR(player_->weight("Run"), 0.5f, 1e-4);
+  step(6);
+  EXPECT_GT(player_->weight("Walk"), 0.5f);
+  EXPECT_LT(player_->weight("Run"), 0.5f);
+  step(26);  // past the half second
+  EXPECT_FALSE(player_->isPlaying("Run"));
+  EXPECT_EQ(player_->weight("Walk"), 1);
+  EXPECT_NEAR(body().y, 0, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, CrossFadeOverNoTimeSwitchesAtOnce) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    player_->play("Walk");
+    step(6);
+    ASSERT_TRUE(player_->crossFade("Run", seconds));
+    EXPECT_FALSE(player_->isPlaying("Walk"));
+    EXPECT_EQ(player_->weight("Run"), 1);
+    step();
+    EXPECT_LT(bodyOff(Vec3(0, 5, 0)), 1e-3f);
+  }
+}
+
+TEST_F(ClipPlayerTest, PlayDuringACrossFadeEndsTheFade) {
+  player_->play("Walk");
+  player_->crossFade("Run", 0.5f);
+  step(15);
+  ASSERT_TRUE(player_->play("Run"));
+  EXPECT_FALSE(player_->isPlaying("Walk"));
+  EXPECT_EQ(player_->weight("Run"), 1);
+  EXPECT_NEAR(player_->normalizedTime("Run"), 0.25f, 1e-4);  // already playing: keeps its time
+}
+
 TEST_F(ClipPlayerTest, WrapModesAtTheEndOfAClip) {
   struct Case {
     WrapMode wrap;
@@ -121,6 +196,7 @@
     SCOPED_TRACE(static_cast<int>(c.wrap));
     player_->stop();
     player_->setWrap("Fall", c.wrap);
+    EXPECT_EQ(player_->wrap("Fall"), c.wrap);
     player_->play("Fall");
     step(29);
     EXPECT_TRUE(player_->isPlaying());
@@ -171,6 +247,18 @@
   EXPECT_FALSE(player_->isPlaying());
 }
 
+TEST_F(ClipPlayerTest, PlayClearsTheQueue) {
+  player_->play("Fall");
+  ASSERT_TRUE(player_->playQueued("Walk"));
+  step(6);
+  player_->play("Run");
+  step(90);  // past the end of Run's first cycle, where a queued clip would start
+  EXPECT_TRUE(player_->isPlaying("Run"));
+  EXPECT_NEAR(player_->normalizedTime("Run"), 1.5f, 1e-4);
+  EXPECT_FALSE(player_->isPlaying("Walk"));
+  EXPECT_FALSE(player_->isPlaying("Fall"));
+}
+
 TEST_F(ClipPlayerTest, SpeedScalesPlayTimeAndTimeScaleZeroFreezesIt) {
   player_->setSpeed("Fall", 2);
   EXPECT_EQ(player_->speed("Fall"), 2);
@@ -196,6 +284,23 @@
   player_->setNormalizedTime("Walk", 0.75f);
   step();
   EXPECT_NEAR(body().x, 10 * (0.75f + 0.5f / 60), 1e-3);
+}
+
+TEST_F(ClipPlayerTest, SpeedZeroHoldsAndNegativeSpeedRunsBackwards) {
+  player_->play("Walk");
+  step(30);
+  player_->setSpeed("Walk", 0);
+  step(30);
+  EXPECT_TRUE(player_->isPlaying("Walk"));
+  EXPECT_NEAR(player_->normalizedTime("Walk"), 0.5f, 1e-4);
+  EXPECT_LT(bodyOff(Vec3(5, 0, 0)), 1e-3f);
+  player_->setSpeed("Walk", -1);
+  step(15);
+  EXPECT_NEAR(player_->normalizedTime("Walk"), 0.25f, 1e-4);
+  EXPECT_LT(bodyOff(Vec3(2.5f, 0, 0)), 1e-3f);
+  player_->setSpeed("Walk", 1);
+  step(15);
+  EXPECT_NEAR(player_->normalizedTime("Walk"), 0.5f, 1e-4);
 }
 
 TEST_F(ClipPlayerTest, OffscreenObjectKeepsTimeButNotPoseUnlessAskedTo) {
@@ -226,6 +331,43 @@
   EXPECT_FALSE(p.hasClip("Walk"));
 }
 
+TEST_F(ClipPlayerTest, PlayersSharingAClipKeepTheirOwnState) {
+  auto& other = eng().createObject("Other");
+  auto& otherBody = eng().createObject("Body", &other.transform());
+  eng().createObject("Leg", &otherBody.transform());
+  auto& p = other.addComponent<ClipPlayer>();
+  p.setPlayAutomatically(false);
+  p.addClip(player_->clip("Walk"));
+  EXPECT_EQ(p.clip("Walk"), player_->clip("Walk"));
+  p.setSpeed("Walk", 2);
+  p.setWrap("Walk", WrapMode::ClampForever);
+  EXPECT_EQ(player_->speed("Walk"), 1);
+  EXPECT_EQ(player_->wrap("Walk"), WrapMode::Loop);
+  player_->play("Walk");
+  p.play("Walk");
+  step(15);
+  EXPECT_NEAR(player_->normalizedTime("Walk"), 0.25f, 1e-4);
+  EXPECT_NEAR(p.normalizedTime("Walk"), 0.5f, 1e-4);
+  EXPECT_NEAR(body().x, 2.5f, 1e-3);
+  EXPECT_NEAR(otherBody.transform().localPosition().x, 5, 1e-3);
+  p.stop();
+  EXPECT_TRUE(player_->isPlaying("Walk"));
+}
+
+TEST_F(ClipPlayerTest, AddingAClipUnderATakenNameReplacesIt) {
+  auto walk = std::make_shared<AnimationClip>("Walk", 2.0f, WrapMode::Loop);
+  walk->addPosition("Body", 0, Vec3(0)).addPosition("Body", 2, Vec3(0, 0, 4));
+  player_->addClip(walk);
+  player_->addClip(nullptr);  // ignored
+  EXPECT_EQ(player_->clipCount(), 3);
+  EXPECT_EQ(player_->clip("Walk"), walk);
+  EXPECT_EQ(player_->defaultClip(), "Walk");
+  player_->play("Walk");
+  step(30);  // a quarter of the new length
+  EXPECT_NEAR(player_->normalizedTime("Walk"), 0.25f, 1e-4);
+  EXPECT_LT(bodyOff(Vec3(0, 0, 1)), 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, UnknownClipPlaysNothingAndWarnsOnce) {
   player_->play("Walk");
   EXPECT_FALSE(player_->play("Gallop"));
